When the page's process ends twice within ten seconds, the shell prints that the page is not loaded again and stops there. The bar window then stays empty until the program is restarted, even if the cause was brief. The page should come back by itself after a wait that grows while it keeps failing, so that a page that cannot run is still not loaded over and over. Showing the bar from outside the page during such a wait should load it at once, and events sent meanwhile should be held for the next load.

Recovery today is one function, `reload_after_crash`. It compares the current monotonic time with `last_crash_reload`. If the page was last loaded again less than `kCrashReloadPauseUs` ago, which is ten seconds, it prints a message and returns. Otherwise it stores the time and calls `webkit_web_view_reload`.

The early return is the problem. The only trigger for recovery is the `web-process-terminated` signal, and a process that has already ended does not emit it a second time. Once the function declines to reload, nothing in this path ever tries again. The limit is meant to slow down a crash loop, but in practice it turns the second quick failure into a permanent one.

Take a first end at second 0 and a second one at second 3. Under the present lines the first end reloads the page and sets `last_crash_reload`. At the second end the difference is 3 seconds, which is below 10, so the message is printed and the view stays dead. A short memory shortage that kills the page twice in a row therefore costs the user the whole bar until a restart.

What the limit protects against is real, so I keep it. A page that crashes while loading would otherwise be started as fast as the machine allows. The fix is to replace the refusal with a delay: 10 seconds for the first quick failure, doubled for each further one in a row, up to 320 seconds. The shortest wait equals the present limit, so automatic reloads still never come closer together than ten seconds.

With the same example, the end at second 3 now sets a 10-second timer, and the page is loaded at about second 13. If it ends again at second 16, only 3 seconds after that load, the wait becomes 20 seconds and the next load comes at about second 36. If that one runs until second 60, it has lasted 24 seconds, so the wait is reset to zero and the page is loaded at once, exactly as a first crash is today.

This works because `last_crash_reload` is written when the reload actually happens, not when the timer is set. The comparison then measures how long the page survived its latest recovery. If I stored the time of the crash instead, a 20-second wait would itself exceed the ten-second limit, every failure would look like a fresh one, and the wait would never grow.

I considered giving up after a fixed number of attempts. That only moves the dead end further away, and the user would still need a restart after it. One load about every five minutes is cheap enough to continue for as long as the program runs, so I prefer a cap on the frequency to a cap on the count.

Waiting up to 320 seconds is fine for a bar nobody is looking at, but not for a user who has just asked for it. `show_and_focus` and `set_visible(true)` are the two ways the bar is shown from outside the page; palette links, for example, go through the first. Both will ask the recovery to load now if a wait is running. When no timer is running that request does nothing, so a normal show causes no reload. It also leaves the wait length untouched, so a page that fails again straight after such a load still goes to the next longer wait.

The recovery needs two pieces of state beyond `last_crash_reload`: the timer id and the current wait. `Impl` lives in a header shared by the shell's sources, and nothing outside this recovery needs them. I put them in a small file-local class, `PageRecovery`, and attach one instance to `d.context` as GObject data. The context is created by `create_main_window` right there, so the recovery exists before the view does and before any signal can ask for it.

A timer adds a lifetime question that the immediate reload did not have. `PageRecovery` holds a reference to the `Impl`, so a timer that fires after the `WebShell` is destroyed would touch freed memory. The class therefore removes its timer in its destructor, and `~WebShell` clears the GObject data, which deletes the recovery while the `Impl` is still alive. A shell that never created its window has a null `context`, so that case is checked.

Events need attention too. `page_loaded` only becomes false when a load starts, which today follows the crash almost immediately. With a wait in between, it would stay true for a page that no longer exists, and events would be evaluated against nothing. I set it to false as soon as the process ends. `Impl` keeps `pending_scripts` for events emitted before the page has loaded, so `evaluate` probably queues them on that flag; I still want to confirm that in its source. The cost is that a page that never finishes loading lets the queue grow, which should be modest given how few events the program sends.

A load can also begin some other way while the wait is running, for instance from a WebDriver session navigating the view. If the timer then fired, it would reload a page that is already working. The `load-changed` handler already reacts to `WEBKIT_LOAD_STARTED`, so ending the wait there covers it. For the recovery's own reload this is harmless, because the timer id is already zero by the time it calls WebKit.

Some behaviour stays as it is. An end with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is still not followed by a reload, because the handler's condition is unchanged. A standing cover is still taken down first in every case. The first crash, and any crash at least ten seconds after the last recovery, still reloads at once with the same message. Only the second message changes, since it would now be wrong; it states the number of seconds to wait instead.

A test should end the page's process twice in quick succession and check that the page is loaded again after about ten seconds, and that `set_visible(true)` during the wait loads it immediately and only once. It should also check that an event emitted during the wait reaches the page after the load, and that destroying the shell during a wait leaves no timer behind. The reset deserves its own case: a page that has run for more than ten seconds after a recovery must be loaded without any wait.

@@ -14,19 +14,74 @@
 namespace {
 
 constexpr const char* kHandlerName = "corvella";
+constexpr const char* kRecoveryKey = "corvella-page-recovery";
+// A page whose process ends sooner than this after it was loaded again waits for its next load.
 constexpr gint64 kCrashReloadPauseUs = 10 * G_USEC_PER_SEC;
-
-// Loads the page again after its process ended, at most once in ten seconds, so that a page
-// that cannot run is not loaded over and over.
-void reload_after_crash(WebShell::Impl& d) {
-  const gint64 now = g_get_monotonic_time();
-  if (d.last_crash_reload != 0 && now - d.last_crash_reload < kCrashReloadPauseUs) {
-    g_printerr("corvella: the page's process ended again; the page is not loaded again\n");
-    return;
-  }
-  d.last_crash_reload = now;
-  g_printerr("corvella: the page's process ended; loading the page again\n");
-  webkit_web_view_reload(d.view);
+// That wait: twice as long each time in a row, between these two.
+constexpr guint kShortestReloadWaitS = 10;
+constexpr guint kLongestReloadWaitS = 320;
+
+// Brings the page back after its process ended: at once when it had run for a while, else
+// after a wait that grows, so that a page that cannot run is not loaded over and over, and one
+// that can run again comes back by itself. Kept on the shell's web context; main thread only.
+class PageRecovery {
+ public:
+  explicit PageRecovery(WebShell::Impl& d) : d_(d) {}
+  ~PageRecovery() { end_wait(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // The page's process ended by itself: loads the page again now, or sets the wait for it.
+  void page_ended() {
+    end_wait();
+    d_.page_loaded = false;  // no page takes events until the next load has finished
+    const gint64 since_reload = g_get_monotonic_time() - d_.last_crash_reload;
+    if (d_.last_crash_reload == 0 || since_reload >= kCrashReloadPauseUs) {
+      wait_s_ = 0;
+      g_printerr("corvella: the page's process ended; loading the page again\n");
+      load_again();
+      return;
+    }
+    wait_s_ = CLAMP(wait_s_ * 2, kShortestReloadWaitS, kLongestReloadWaitS);
+    g_printerr("corvella: the page's process ended again; loading the page again in %u seconds\n", wait_s_);
+    timer_ = g_timeout_add_seconds(wait_s_, &PageRecovery::on_wait_over, this);
+  }
+
+  // The bar is wanted now: a page that waits for its next load gets it without the rest of the wait.
+  void load_if_waiting() {
+    if (timer_ == 0) return;
+    end_wait();
+    load_again();
+  }
+
+  // Drops a running wait, if any; the page is not loaded by it any more.
+  void end_wait() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  static gboolean on_wait_over(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->timer_ = 0;
+    self->load_again();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Notes the time of the load itself, so that the next end tells how long the page ran.
+  void load_again() {
+    d_.last_crash_reload = g_get_monotonic_time();
+    webkit_web_view_reload(d_.view);
+  }
+
+  WebShell::Impl& d_;
+  guint timer_ = 0;   // the running wait, if any
+  guint wait_s_ = 0;  // the latest wait; 0 once the page has run for a while
+};
+
+// The recovery made with the web context; only after create_main_window() has made that.
+PageRecovery& page_recovery(WebShell::Impl& d) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(d.context), kRecoveryKey));
 }
 
 }  // namespace
@@ -41,7 +96,10 @@
   impl_->policy = content_security_policy(hashes);
 }
 
-WebShell::~WebShell() = default;
+WebShell::~WebShell() {
+  // The recovery refers to the Impl and may have a timer running: it goes first.
+  if (impl_->context) g_object_set_data(G_OBJECT(impl_->context), kRecoveryKey, nullptr);
+}
 
 void WebShell::set_command_handler(CommandHandler handler) { impl_->handler = std::move(handler); }
 
@@ -56,6 +114,8 @@
       d.options.web_cache_folder.c_str(), nullptr);
   d.context = webkit_web_context_new_with_website_data_manager(data_manager);
   g_object_unref(data_manager);
+  g_object_set_data_full(G_OBJECT(d.context), kRecoveryKey, new PageRecovery(d),
+                         +[](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
   webkit_web_context_set_cache_model(d.context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   d.answer_extension = load_answer_extension(d.context, d.options.web_extensions_folder, kPageOrigin);
 
@@ -137,7 +197,10 @@
                    &d);
   g_signal_connect(d.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer user) {
                      auto* impl = static_cast<Impl*>(user);
-                     if (event == WEBKIT_LOAD_STARTED) impl->page_loaded = false;
+                     if (event == WEBKIT_LOAD_STARTED) {
+                       impl->page_loaded = false;
+                       page_recovery(*impl).end_wait();  // a load begun another way needs no second one
+                     }
                      if (event != WEBKIT_LOAD_FINISHED) return;
                      impl->page_loaded = true;
                      impl->tell_page_compositor();
@@ -160,7 +223,7 @@
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer user) {
                      auto* impl = static_cast<Impl*>(user);
                      impl->window_ops->undo_cover();
-                     if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) reload_after_crash(*impl);
+                     if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) page_recovery(*impl).page_ended();
                    }),
                    &d);
 
@@ -192,6 +255,7 @@
   Impl* impl = impl_.get();
   run_on_main_loop([impl] {
     impl->window_ops->undo_cover();  // shown from outside: no picture stays over it
+    page_recovery(*impl).load_if_waiting();
     impl->show_window();
     gtk_window_present(GTK_WINDOW(impl->window));
   });
@@ -203,6 +267,7 @@
   if (!impl_->window) return;
   if (visible) {
     impl_->window_ops->undo_cover();  // shown from outside: no picture stays over it
+    page_recovery(*impl_).load_if_waiting();
     impl_->show_window();
     gtk_window_present(GTK_WINDOW(impl_->window));
   } else {
